Reading a stream spends most of its per-value effort on finding the object that the value belongs to. Every raw primitive, reference and typed primitive makes the parser look its holder up in the stream by id again, so a primitive array with many thousands of items pays for that on each item although the holder never changes. Values should be read without a repeated search for their holder, and runs of raw primitives should go through in one step. Accepted streams, resulting objects, error codes, offsets and messages must all stay exactly as they are.

The parser keeps a stack of open objects in `frames_`, and each `Frame` today holds only an id, a flag for arrays, a position and a count. The values themselves live in the object that is already stored in the stream. So whenever `readNextValue` wants to know what the next slot holds, or wants to store what it has read, it has to go back through `stream_.find`.

For a raw primitive that means two lookups. `slotOf` calls `stream_.find(frame.id)` to reach the item type or the class layout, and `valueAt` then calls `stream_.find(id)` again to reach the slot. `Stream` keeps an `unordered_map` from id to index, so each call is probably a hash lookup. That is cheap once, but it is repeated for every value, and the default limit allows 1 << 20 values in one stream.

The lookups exist for a sound reason. Adding an object can move the ones already stored, so a pointer to the holder would go stale as soon as a nested object arrives. The id is the safe handle, and the comments say so. The facts needed per value, however, do not change while the object is open: the layout of a class is shared through a `shared_ptr`, and the item type of an array is fixed before its first item is read.

My plan is therefore to let the frame own what it needs. It keeps the layout for a class, or the `Slot` that all items share for an array, and it gathers the values in its own vector. When the vector is full, `closeFrame` looks the object up a single time and moves the vector into `values` or `items`. The id stays in the frame for exactly that one lookup.

An alternative is to leave the values in the object and keep a span over them in the frame. Moving a vector keeps its buffer, so the span would survive a reallocation of the object list as long as the objects are moved and not copied. I do not want the parser to rest on that: it depends on how `Stream` stores and adds objects, and a later change there would leave dangling spans without any compile error. Moving the finished vector costs a few pointer assignments per object and carries no such condition.

Take an array of 1000 Int32 items. Under the present lines each item takes its own turn of `readNextValue`, with one lookup in `slotOf` and one in `valueAt`, which makes 2000 lookups, and a further turn removes the frame. Under the new lines `readRawValues` loops over the 1000 items within one turn, reading each straight into `frame.values`, and the same turn ends with `closeFrame` and its single lookup.

A class with the typed members Int32, Int32, String and Boolean shows the mixed case. Today its four values cost eight lookups over four turns when the string is written in place. With the new code the first turn reads both integers and then the string record, which leaves `next` at 3. The second turn reads the Boolean, finds `next` equal to the size of the vector, which is 4, and closes the frame with one lookup.

Nested objects need the most care. `readObject` can push a frame, and that can reallocate `frames_`, so a `Frame&` taken before the call must not be used after it. The present code sidesteps this by copying the frame into `current` and advancing `next` before the call. I can no longer copy the frame cheaply, since it now holds the values, so I remember its position in `frames_` and index into the vector again afterwards. The holder cannot have been removed meanwhile, because only `closeFrame` pops, and it runs from `readNextValue` alone.

Null handling carries over without special treatment. The vector starts with default `Value` objects, and a default `Value` has the kind `Null`, so a null record or a null run still only advances `next`. The number of items left is now the size of the vector minus `next`, which is the same number as `count - next` was. With 5 items and 2 filled, 3 remain, as before. A run inside a class is still refused; a frame with a layout is what now identifies a class.

Objects without values must still be complete at once. `addObject` decides that today through its value count, which strings pass as 0. I reduce `addObject` to storing the object and let `openFrame` return early for a count of 0, so an empty class or an empty array keeps its empty vector and never reaches the stack. A string does not call `openFrame` at all.

There is a visible intermediate state inside the parser: while an object is open, its stored form has an empty `values` or `items`. In the lines I touch, only `slotOf` and `valueAt` look into the stored object during the read, and neither does so any longer. The resolution of references and the search for rings are described as running after the message end. The message end is accepted only when no frame is open, so by then every vector has been handed over.

The order of checks matters for errors. In `readArray`, `countItems` still runs before any memory is reserved for the items; the reservation merely moves from the `resize` to `openFrame`, after the object has been accepted. In `readClass` the frame is likewise opened only once `addObject` has succeeded. A primitive that fails midway through a run returns at once from `readRawValues`, and it reads at the same `pos_` as before, so the offset of the fault should not shift. A half-filled vector does not matter, since the whole parse ends there.

The nesting limit is probably checked against the number of open frames, and I want that number unchanged whenever a nested record is met. A full frame on top is still removed before its holder reads its next value, and a holder whose last value is a nested object still stays on the stack below it. A frame may now close in the same turn as its last raw value instead of the following one, but no record is read between those two moments.

Tests should pin down the results and not the lookups. I would compare the objects of a stream that has raw members before, between and after record members, an array whose last item is an in-place class, and a chain of in-place objects deep enough to make `frames_` grow while holders wait. Useful too are a library record directly before a value, a null run that exactly completes an array and one that is an item too long, empty classes and arrays, and a Boolean array with a bad byte in the middle, where the error offset must name that byte.

@@ -1,8 +1,9 @@
 /*
  * Parses a .NET binary serialization stream (MS-NRBF) into a Stream of objects that refer to each
  * other by id. After the header, one loop reads records: an object with values opens a frame, and
- * the innermost frame takes the next values until it is full. References may point forward, so
- * they are collected and resolved only after the message end, followed by the search for rings.
+ * the innermost frame gathers the next values and hands them to the object once it is full.
+ * References may point forward, so they are collected and resolved only after the message end,
+ * followed by the search for rings.
  * The first fault is kept and stops the parse. Counts read from the data are checked against the
  * limits, and where possible against the bytes left, before memory is reserved for them.
  */
@@ -100,17 +101,21 @@
     }
 
   private:
-    // An object whose values are still being read.
+    // An object whose values are still being read. The frame gathers them itself, so that storing
+    // a value needs no lookup in the stream; until it is closed, the stored object has none.
     struct Frame {
-        // The owner is kept by id, not by pointer, because adding objects can move the ones
-        // already stored.
+        // Names the object that gets the values in the end. It is kept by id, not by pointer,
+        // because adding objects can move the ones already stored.
         std::int32_t id;
-        // Tells valueAt which kind of body to expect, an array's items or a class's values.
-        bool array;
-        // Index of the value to fill next, from 0 up to count; once it equals count the frame is
-        // complete and the next turn removes it.
+        // The class whose members are read, or null for the items of an array.
+        std::shared_ptr<const ClassLayout> layout;
+        // What each item of an array holds. Means nothing for a class, whose members differ.
+        Slot itemSlot;
+        // One for each member or item, in full number from the start and null until filled.
+        std::vector<Value> values;
+        // Index of the value to fill next; once it equals values.size() the frame is complete and
+        // readNextValue closes it.
         std::size_t next;
-        std::size_t count;
     };
     // A reference whose target may still follow in the stream, with the offset of its record for
     // the error message.
@@ -343,51 +348,67 @@
 
     // ---- values ----
 
-    Slot slotOf(const Frame& frame) const {
+    // Only primitives are stored raw. For the other types the record itself shows what was stored,
+    // and it is not compared with the declared type.
+    static Slot slotOf(const MemberType& type) {
+        if (type.binaryType != BinaryType::Primitive) return {};
+        return {true, type.primitiveType};
+    }
+
+    // What the next value holds. The frame must not be full.
+    static Slot nextSlot(const Frame& frame) {
+        if (!frame.layout) return frame.itemSlot;
+        // A class record without member types says nothing about its values, so each one arrives
+        // as a record.
+        if (!frame.layout->typed) return {};
+        return slotOf(frame.layout->memberTypes[frame.next]);
+    }
+
+    // Starts gathering `count` values for an object already in the stream. Reserves memory for
+    // them, so countItems has to accept the count first. An array passes no layout.
+    void openFrame(std::int32_t id, std::shared_ptr<const ClassLayout> layout, Slot itemSlot,
+                   std::size_t count) {
+        // Empty classes and empty arrays are complete at once and need no frame.
+        if (count == 0) return;
+        frames_.push_back({id, std::move(layout), itemSlot, std::vector<Value>(count), 0});
+    }
+
+    // Hands the values of the innermost frame to its object and removes the frame.
+    void closeFrame() {
+        Frame& frame = frames_.back();
         // The frame was opened for a stored object, so the lookup finds it.
-        const Object* object = stream_.find(frame.id);
-        const MemberType* type = nullptr;
-        if (frame.array) {
-            type = &object->asArray()->itemType;
+        Object* object = stream_.find(frame.id);
+        if (frame.layout) {
+            std::get<ClassObject>(object->body).values = std::move(frame.values);
         } else {
-            const ClassLayout& layout = *object->asClass()->layout;
-            // A class record without member types says nothing about its values, so each one
-            // arrives as a record.
-            if (!layout.typed) return {};
-            type = &layout.memberTypes[frame.next];
-        }
-        // Only primitives are stored raw. For the other types the record itself shows what was
-        // stored, and it is not compared with the declared type.
-        if (type->binaryType != BinaryType::Primitive) return {};
-        return {true, type->primitiveType};
-    }
-
-    // Looks the object up afresh on each call, since reading a nested object may have moved it. Do
-    // not keep the returned reference across readObject.
-    Value& valueAt(std::int32_t id, bool array, std::size_t index) {
-        Object* object = stream_.find(id);
-        if (array) return std::get<ArrayObject>(object->body).items[index];
-        return std::get<ClassObject>(object->body).values[index];
-    }
-
-    // Reads the next value of the innermost open object.
+            std::get<ArrayObject>(object->body).items = std::move(frame.values);
+        }
+        frames_.pop_back();
+    }
+
+    // Reads raw values into the innermost frame until it is full or a record is due: all items of
+    // a primitive array, or the neighbouring primitive members of a class.
+    bool readRawValues() {
+        // Stays valid throughout, because a primitive opens no frame.
+        Frame& frame = frames_.back();
+        while (frame.next < frame.values.size()) {
+            const Slot slot = nextSlot(frame);
+            if (!slot.raw) break;
+            if (!readPrimitive(slot.primitiveType, frame.values[frame.next])) return false;
+            ++frame.next;
+        }
+        return true;
+    }
+
+    // Carries the innermost open object on: reads the raw values that are due, then either closes
+    // the full frame or reads one record.
     bool readNextValue() {
+        if (!readRawValues()) return false;
+        // A reference into frames_, no longer valid once a nested object pushes its own frame.
         Frame& frame = frames_.back();
-        // A full frame is removed without consuming a byte, and the holder below it carries on in
-        // the next turn.
-        if (frame.next == frame.count) {
-            frames_.pop_back();
-            return true;
-        }
-        // A copy, because `frame` is a reference into frames_ and no longer valid once a nested
-        // object pushes its own frame.
-        const Frame current = frame;
-        const Slot slot = slotOf(current);
-        if (slot.raw) {
-            Value value;
-            if (!readPrimitive(slot.primitiveType, value)) return false;
-            valueAt(current.id, current.array, current.next) = std::move(value);
-            ++frame.next;
+        // Closing consumes no byte, and the holder below carries on in the next turn.
+        if (frame.next == frame.values.size()) {
+            closeFrame();
             return true;
         }
 
@@ -408,7 +429,7 @@
             case RecordType::ObjectNullMultiple: {
                 // A run covers several slots, which is allowed for the items of an array but not
                 // for the members of a class.
-                if (!current.array) return misplaced(byte, at, "in a class member");
+                if (frame.layout) return misplaced(byte, at, "in a class member");
                 std::int32_t count = 0;
                 if (type == RecordType::ObjectNullMultiple256) {
                     std::uint8_t small = 0;
@@ -417,7 +438,7 @@
                 } else if (!readInt32(count, "a null run")) {
                     return false;
                 }
-                const std::size_t remaining = current.count - current.next;
+                const std::size_t remaining = frame.values.size() - frame.next;
                 // With 5 items and 2 filled, 3 remain: a run of 3 completes the array and one of 4
                 // is refused. Zero and negative runs fail first, before the cast could turn them
                 // into large numbers.
@@ -435,18 +456,16 @@
                 // The target may not have been read yet, so its existence is checked in
                 // resolveReferences.
                 references_.push_back({id, at});
-                valueAt(current.id, current.array, current.next) = Value::reference(id);
+                frame.values[frame.next] = Value::reference(id);
                 ++frame.next;
                 return true;
             }
             case RecordType::MemberPrimitiveTyped: {
                 PrimitiveType primitiveType{};
-                Value value;
                 if (!readPrimitiveType(primitiveType, "a typed primitive") ||
-                    !readPrimitive(primitiveType, value)) {
+                    !readPrimitive(primitiveType, frame.values[frame.next])) {
                     return false;
                 }
-                valueAt(current.id, current.array, current.next) = std::move(value);
                 ++frame.next;
                 return true;
             }
@@ -454,18 +473,23 @@
                 break;
         }
         if (!isObjectRecord(type)) return misplaced(byte, at, "as a value");
-        ++frame.next;  // before reading: the new object may open a frame of its own
+        // The new object may open a frame of its own and so move this one, which is therefore
+        // found again by its position.
+        const std::size_t position = frames_.size() - 1;
         std::int32_t id = 0;
         if (!readObject(type, at, true, id)) return false;
         // The nested object's own values are not read yet, only its record; the holder needs
         // nothing but the id. No pending reference is noted because the object already exists.
-        valueAt(current.id, current.array, current.next) = Value::reference(id);
+        Frame& holder = frames_[position];
+        holder.values[holder.next] = Value::reference(id);
+        ++holder.next;
         return true;
     }
 
     // ---- objects ----
 
-    bool addObject(Object object, std::size_t valueCount, bool array) {
+    // Stores a class or an array still without its values; openFrame then sees to those.
+    bool addObject(Object object) {
         // Id and offset are copied out before the object is moved into the stream.
         const std::int32_t id = object.id;
         const std::size_t at = object.offset;
@@ -477,8 +501,6 @@
         if (!stream_.add(std::move(object))) {
             return fail(ErrorCode::DuplicateId, at, "object id " + std::to_string(id) + " twice");
         }
-        // Empty classes, empty arrays and strings are complete at once and need no frame.
-        if (valueCount > 0) frames_.push_back({id, array, 0, valueCount});
         return true;
     }
 
@@ -509,7 +531,7 @@
                 if (!readInt32(id, "a string record") || !readString(text.value, "a string")) {
                     return false;
                 }
-                return addObject({id, at, inPlace, std::move(text)}, 0, false);
+                return addObject({id, at, inPlace, std::move(text)});
             }
             case RecordType::BinaryArray:
             case RecordType::ArraySinglePrimitive:
@@ -650,8 +672,8 @@
                             " member values, " + std::to_string(left()) + " bytes left");
         }
         if (!countItems(count, at)) return false;
-        ClassObject body{shared, std::vector<Value>(count)};
-        if (!addObject({id, at, inPlace, std::move(body)}, count, false)) return false;
+        if (!addObject({id, at, inPlace, ClassObject{shared, {}}})) return false;
+        openFrame(id, shared, {}, count);
         // Entered only after addObject has accepted the id, so a duplicate object cannot add a
         // layout.
         if (type != RecordType::ClassWithId) layouts_.emplace(id, std::move(shared));
@@ -694,10 +716,13 @@
                         "an array of " + std::to_string(count) + " primitives with " +
                             std::to_string(left()) + " bytes left");
         }
-        // Must come before the resize, which reserves memory for a count taken from the data.
+        // Must come before openFrame, which reserves memory for a count taken from the data.
         if (!countItems(count, at)) return false;
-        array.items.resize(count);
-        return addObject({id, at, inPlace, std::move(array)}, count, true);
+        // Taken now, because the array is moved into the stream before its frame is opened.
+        const Slot itemSlot = slotOf(array.itemType);
+        if (!addObject({id, at, inPlace, std::move(array)})) return false;
+        openFrame(id, nullptr, itemSlot, count);
+        return true;
     }
 
     // Reads the shape of a general array: kind, rank, a length for each dimension, lower bounds if
